Looking up the player's music folder does more work than its input calls for. The home folder is fetched twice when XDG_CONFIG_HOME gives no absolute path, and it is normalised even when user-dirs.dirs is missing or has no music entry. The key text is built again for every line, and each music entry is fully cleaned up and expanded although a later one replaces it. Please make the lookup do only the work that its result needs. The folder it reports must stay the same for every user-dirs.dirs file, including repeated, quoted, padded or empty entries.

musicFolder reads user-dirs.dirs line by line and keeps the value of XDG_MUSIC_DIR. The loop is the only part whose cost grows with the input, and it does several things per line that belong outside it. It constructs the std::string key on each pass, although the text never changes. For a line that matches, it copies the tail with substr, trims it, copies it again to drop the quotes, and builds another string to expand $HOME.

The work around the loop is also done too early. The normalised home is computed before the first line is read, so a machine without the file pays for it and then gets an empty result anyway. When XDG_CONFIG_HOME is unset or relative, homeFolder() is called once for the .config path and again for home. That function probably reads HOME and falls back on the password database, so the second call can cost more than an environment lookup.

The useful property of the loop is that value is overwritten by every matching line. Whatever is done to an earlier entry is therefore lost as soon as a later one appears. I can let the loop only find and store the raw tail, and then trim and unquote once after the last line. I put this in a helper, musicDirEntry, which takes a stream and returns the last entry with $HOME still as written. The key becomes a constexpr std::string_view, and assign copies the tail straight into value, so its buffer can be reused.

Stopping at the first match would be cheaper still, but it would change which entry wins, so the loop has to read to the end. Remembering the result between calls is also tempting, but the environment and the file can change between two constructions, and the tests construct DesktopStoragePaths under different settings. I prefer to make one lookup cheap and leave its freshness alone. The saving per call is modest, and it comes from dropping work, not from new state.

Take HOME as /home/player, XDG_CONFIG_HOME unset, and a file with the entry "$HOME/Music" in quotes followed by a later entry "/srv/audio" in quotes. The present lines turn the first entry into /home/player/Music and then throw it away, and value ends as /srv/audio. The new lines store both raw tails in turn, unquote only the second, and also end with /srv/audio. With only the first entry in the file, both versions arrive at /home/player/Music before the check for a leading slash. If the file is missing, the present lines still fetch home twice and normalise it, while the new ones fetch it once and return on the empty value.

The order of the clean-up steps matters: trailing spaces, tabs and carriage returns go first, then one pair of quotes, then the $HOME expansion. I keep that order. For trimming I use find_last_not_of and erase from the position after the result. When the value is empty or entirely blank, the search gives npos, and npos + 1 wraps to 0, so erase clears the string, just as the present pop_back loop does. A lone quote character stays as it is, because unquoting still requires a size of at least 2, and it then fails the check for a leading slash.

An entry set to an empty value after a good one must still win and give an empty result. It does, because assign copies an empty tail over the earlier one. I keep the raw home for the .config path and normalise it only for the expansion and what follows. Building .config from the normalised form could name a different folder when HOME contains a symbolic link followed by "..". The check for an empty value or a missing leading slash stays after the expansion, since a relative HOME can still produce a relative value there.

Callers see no difference in results, so the existing expectations on storageRoot() should hold unchanged. A test should pin the cases where moving the clean-up out of the loop could go wrong: two entries where the last wins, a last entry that is empty, a quoted entry with trailing blanks and a carriage return, and a value made only of blanks. A missing file should still lead to the home folder as the storage root.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -23,6 +24,25 @@
 std::string defaultStorageRoot() {
     std::string music = DesktopStoragePaths::musicFolder();
     return music.empty() ? DesktopStoragePaths::homeFolder() : music;
+}
+
+// The last XDG_MUSIC_DIR entry of a user-dirs.dirs file, without its quotes and with $HOME still
+// as written; "" when there is none. Lines look like XDG_MUSIC_DIR="$HOME/Music".
+std::string musicDirEntry(std::istream& in) {
+    constexpr std::string_view key = "XDG_MUSIC_DIR=";
+    std::string line, value;
+    while (std::getline(in, line)) {
+        const size_t k = line.find_first_not_of(" \t");
+        if (k == std::string::npos || line.compare(k, key.size(), key) != 0) continue;
+        value.assign(line, k + key.size());
+    }
+    // A later entry replaces an earlier one, so only the last is cleaned up.
+    value.erase(value.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: all blank, all erased
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.pop_back();
+        value.erase(0, 1);
+    }
+    return value;
 }
 
 std::string userName() {
@@ -69,22 +89,16 @@
 }
 
 std::string DesktopStoragePaths::musicFolder() {
+    const std::string rawHome = homeFolder();
     std::filesystem::path config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') config = xdg;
-    else config = std::filesystem::path(homeFolder()) / ".config";
+    else config = std::filesystem::path(rawHome) / ".config";
     std::ifstream in(config / "user-dirs.dirs");
-    const std::string home = normalise(homeFolder());
-    std::string line, value;
-    // Lines look like XDG_MUSIC_DIR="$HOME/Music"; only $HOME is expanded, as xdg-user-dir does.
-    while (std::getline(in, line)) {
-        const std::string key = "XDG_MUSIC_DIR=";
-        size_t k = line.find_first_not_of(" \t");
-        if (k == std::string::npos || line.compare(k, key.size(), key) != 0) continue;
-        value = line.substr(k + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    }
+    std::string value = musicDirEntry(in);
+    if (value.empty()) return {};
+    const std::string home = normalise(rawHome);
+    // Only $HOME is expanded, as xdg-user-dir does.
+    if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
     if (value.empty() || value[0] != '/') return {};
     value = normalise(value);
     std::error_code ec;
